When a photo with a grey colour profile is written in colour, as always happens in a WebP file, its profile is left out with a warning. The grey values stay the same, but nothing says any more how light they are, so a photo made for another tone curve than sRGB's probably looks too dark or too light. Such a photo should keep its tones: the written file should carry a colour profile that gives greys the same meaning, without the warning. Where the grey profile holds no plain tone curve to carry over, leaving it out with today's warning remains right.

The loss happens in `encode_photo`, once it has settled whether the file gets one channel or three. It compares the profile's colour space with the channels to be written, and on any mismatch it clears `photo.metadata.icc` and adds the warning that the profile is left out. A grey profile on colour output, a CMYK profile and an unknown one are all treated alike.

For CMYK and unknown profiles that is the right answer, because such a profile describes channels that the file does not have. A grey profile is different. It usually consists of one tone curve that says how much light each grey value stands for, and that statement makes just as much sense when the value is repeated in three channels. Only the form of the profile is wrong for the file, not its content.

Two ways lead there. `canBeGray` is false for WebP, so a grey photo with a grey profile always reaches the mismatch when that format is written. For the other formats it happens when `has_gray_pixels` fails, for example after a command has put something coloured on a grey photo. Both should be handled at the one place where the mismatch is found, so that `write_photo` and the benchmark server, which calls `encode_photo` directly, behave the same.

A concrete case shows the damage. Take a grey PNG whose profile has a gamma of 1.8, and a pixel of value 128. With its profile that pixel stands for (128 / 255)^1.8, about 0.29 of full light. Written as WebP today, it becomes 128, 128, 128 without a profile. A viewer that then assumes sRGB, as most probably do, shows about 0.22, so the midtones become visibly darker although no pixel has changed.

I could convert the pixels to sRGB instead and drop the profile honestly. I decide against that: eight-bit values would be rounded a second time, the curve would have to be evaluated in all its encodings, and the stored pixel values would change. Making the profile fit the channels leaves the pixels alone, and it needs only the structure of the profile, not the meaning of its curve.

The target is an RGB profile of the matrix kind: three primaries and one tone curve per channel. If all three curves are the grey profile's `kTRC`, then equal channels give equal linear values, and their weighted sum is that value times the sum of the primaries. When the primaries add up to the D50 white of the profile connection space, the result is exactly what the grey profile says. In the example, 128 in each channel again stands for 0.29 of white.

That makes the primaries worth some care. I take those of sRGB, adapted to D50, because any colour added to the grey photo was most likely meant as sRGB. The rounded numbers in common use miss white by a few units of 1/65536, so I choose blue as the remainder after red and green. X is then 0x6FA2 + 0x6299 + 0x249B = 0xF6D6, Y adds up to 0x10000 and Z to 0xD32D. Greys therefore get no tint from the matrix.

The new profile starts from the old header, so version, date and rendering intent survive. Three things in it have to change besides the total size. The colour space becomes RGB. The device class becomes that of a display, because grey profiles for dot gain are printer profiles, and an RGB printer profile would need lookup tables. The profile ID is a checksum of the old bytes, so I set it to zero, which the ICC format defines as not computed.

Of the tags I carry over the description, the copyright, the white point and the chromatic adaptation when they are present. Copying every tag would be simpler, but a grey profile may hold other tables for one channel, and those would be wrong beside an RGB header. A profile with these tags except the adaptation gets nine tags in the result, so its data begins at 128 + 4 + 9 × 12 = 240. The tag data can move, since offsets inside a tag count from the tag's own start.

The three curves are identical, and a curve given as a table can take a few kilobytes. The ICC format lets several table entries point to the same data, so the curve goes into the file once. Each block of data is padded to four bytes, as the format requires, while the table entry keeps the unpadded size. The total size in the header then includes the padding.

Some grey profiles cannot be carried over this way. If the connection space is Lab, colour software generally reads the curve as lightness rather than as linear light, so using it as an RGB curve would give wrong tones. If there is an `A2B0` table, it takes precedence over the curve, and the curve alone may say something else. If the curve is absent or its entry points past the end of the profile, there is nothing to carry over. In these cases the builder returns an empty block, and `encode_photo` warns as it does today.

This fits the existing convention that empty metadata blocks are absent: the result goes straight into `photo.metadata.icc`, and an empty result leads to the existing warning with its text unchanged. CMYK and other foreign profiles get an empty block at once. A photo with a grey profile that is still written grey, one with a matching RGB profile and one without a profile never enter the branch. The comment above it, which says that a grey profile is lost in a WebP file, has to say what happens now.

The visible differences are a file that is larger by the profile and a warning that no longer appears where the profile can be carried over. If a test expects the warning for a grey photo in a WebP file, it still has to be checked whether its profile contains a real curve. One with only a header keeps the warning, because no tag is found in it.

A test should write a grey PNG with a gamma profile as WebP, read it back and check that `icc_space` says `kRgb`, that the pixels are unchanged and that there are no warnings. It should also check that the size in the header equals the block's length, that all three curve entries have the same offset and the original curve's bytes, and that the primaries add up to D50. A second group should cover a Lab profile, one with `A2B0`, one without a curve and one cut short, each with an empty profile and the present warning. A grey photo written as a grey PNG should keep its profile byte for byte.

@@ -4,8 +4,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "tools/command.h"
 #include "tools/photo/file_io.h"
@@ -18,6 +20,18 @@
 // Upper bound of --jobs.
 constexpr int kMaxJobs = 1024;
 
+// An ICC profile is a header, the number of its tags, a table with the name, offset and size of
+// each tag, and the tags' data. Every number has four bytes, the highest first.
+constexpr size_t kIccHeaderBytes = 128;
+constexpr size_t kIccTableStart = kIccHeaderBytes + 4;
+constexpr size_t kIccEntryBytes = 12;
+// In the header: the device class with the colour space behind it, the connection space, and the
+// checksum.
+constexpr size_t kIccClassOffset = 12;
+constexpr size_t kIccConnectionOffset = 20;
+constexpr size_t kIccIdOffset = 84;
+constexpr size_t kIccIdBytes = 16;
+
 struct SubsamplingName {
     const char* name;
     Subsampling value;
@@ -27,6 +41,19 @@
 // × 2 luma samples, and 4:1:1 is {4, 1}.
 constexpr SubsamplingName kSubsamplings[] = {
     {"4:4:4", {1, 1}}, {"4:2:2", {2, 1}}, {"4:2:0", {2, 2}}, {"4:4:0", {1, 2}}, {"4:1:1", {4, 1}},
+};
+
+struct IccPrimary {
+    const char* name;
+    uint32_t xyz[3];
+};
+
+// Those of sRGB, adapted to D50, in 1/65536. They add up to D50 white itself, which is 0xF6D6,
+// 0x10000, 0xD32D, so equal channels have no tint.
+constexpr IccPrimary kSrgbPrimaries[] = {
+    {"rXYZ", {0x6FA2, 0x38F5, 0x0390}},
+    {"gXYZ", {0x6299, 0xB785, 0x18DA}},
+    {"bXYZ", {0x249B, 0x0F86, 0xB6C3}},
 };
 
 const SubsamplingName* find_subsampling(const std::string& name) {
@@ -61,6 +88,24 @@
     return extension.empty() ? extension : extension.substr(1);
 }
 
+size_t read_number(const Bytes& bytes, size_t offset) {
+    size_t number = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        number = number << 8 | bytes[offset + i];
+    }
+    return number;
+}
+
+void append_number(Bytes& bytes, size_t number) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<unsigned char>(number >> shift));
+    }
+}
+
+bool has_name(const Bytes& bytes, size_t offset, const std::string& name) {
+    return std::equal(name.begin(), name.end(), bytes.data() + offset);
+}
+
 // In strict mode the first warning ends the run as an error, and later warnings are not shown.
 void warn(const std::string& path, const std::vector<std::string>& warnings, bool isStrict) {
     for (const std::string& warning : warnings) {
@@ -71,6 +116,84 @@
         }
         print_warning(line);
     }
+}
+
+struct IccTag {
+    std::string name;
+    Bytes data;
+};
+
+// The data of the named tag; empty when the profile lacks it or ends before it does.
+Bytes icc_tag(const Bytes& profile, const std::string& name) {
+    for (size_t entry = kIccTableStart; entry + kIccEntryBytes <= profile.size(); entry += kIccEntryBytes) {
+        if ((entry - kIccTableStart) / kIccEntryBytes >= read_number(profile, kIccHeaderBytes)) {
+            break;
+        }
+        if (has_name(profile, entry, name)) {
+            const size_t offset = read_number(profile, entry + 4);
+            const size_t size = read_number(profile, entry + 8);
+            if (offset > profile.size() || size > profile.size() - offset) {
+                break;
+            }
+            return Bytes(profile.data() + offset, profile.data() + offset + size);
+        }
+    }
+    return {};
+}
+
+// An RGB profile under which equal channels mean what the one channel means under the grey profile.
+// Empty when the grey profile is more than a curve of linear light: a Lab curve gives lightness,
+// and a table in A2B0 takes precedence over the curve.
+Bytes rgb_profile(const Bytes& gray) {
+    const Bytes curve = icc_tag(gray, "kTRC");
+    if (curve.empty() || !has_name(gray, kIccConnectionOffset, "XYZ ") || !icc_tag(gray, "A2B0").empty()) {
+        return {};
+    }
+    std::vector<IccTag> tags;
+    for (const char* name : {"desc", "cprt", "wtpt", "chad"}) {
+        Bytes data = icc_tag(gray, name);
+        if (!data.empty()) {
+            tags.push_back({name, std::move(data)});
+        }
+    }
+    for (const IccPrimary& primary : kSrgbPrimaries) {
+        Bytes data = {'X', 'Y', 'Z', ' ', 0, 0, 0, 0};
+        for (const uint32_t value : primary.xyz) {
+            append_number(data, value);
+        }
+        tags.push_back({primary.name, std::move(data)});
+    }
+    for (const char* name : {"rTRC", "gTRC", "bTRC"}) {
+        tags.push_back({name, curve});
+    }
+
+    const size_t dataStart = kIccTableStart + tags.size() * kIccEntryBytes;
+    Bytes table;
+    Bytes data;
+    size_t offset = dataStart;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const IccTag& tag = tags[i];
+        // Equal neighbours, as the three curves are, share their data.
+        if (i == 0 || tag.data != tags[i - 1].data) {
+            offset = dataStart + data.size();
+            data.insert(data.end(), tag.data.begin(), tag.data.end());
+            data.resize((data.size() + 3) / 4 * 4);
+        }
+        table.insert(table.end(), tag.name.begin(), tag.name.end());
+        append_number(table, offset);
+        append_number(table, tag.data.size());
+    }
+
+    Bytes profile;
+    append_number(profile, dataStart + data.size());
+    profile.insert(profile.end(), gray.begin() + 4, gray.begin() + kIccHeaderBytes);
+    // A display's profile, since an RGB printer's would need tables. A checksum of 0 means none.
+    std::copy_n("mntrRGB ", 8, profile.data() + kIccClassOffset);
+    std::fill_n(profile.data() + kIccIdOffset, kIccIdBytes, static_cast<unsigned char>(0));
+    append_number(profile, tags.size());
+    profile.insert(profile.end(), table.begin(), table.end());
+    profile.insert(profile.end(), data.begin(), data.end());
+    return profile;
 }
 
 void finish_reading(Photo& photo, ImageFormatType format) {
@@ -272,11 +395,14 @@
     // WebP is never written grey, and neither are pixels under an RGB profile.
     const bool canBeGray = info.format != PhotoFormat::kWebp && space != IccSpace::kRgb;
     photo.isGray = photo.isGray && canBeGray && has_gray_pixels(photo);
-    // A profile that does not match the channels written is dropped. For example, a grey PNG with
-    // a grey profile written as WebP is written in colour and loses the profile.
+    // A grey profile on pixels written in colour, as in a WebP file, becomes an RGB profile with the
+    // same tones. Any other profile that does not match the channels written is dropped, and so is
+    // a grey one that cannot be carried over.
     if (space != IccSpace::kNone && space != (photo.isGray ? IccSpace::kGray : IccSpace::kRgb)) {
-        photo.metadata.icc.clear();
-        photo.warnings.emplace_back("the colour profile is not one for these pixels and is left out");
+        photo.metadata.icc = space == IccSpace::kGray ? rgb_profile(photo.metadata.icc) : Bytes();
+        if (photo.metadata.icc.empty()) {
+            photo.warnings.emplace_back("the colour profile is not one for these pixels and is left out");
+        }
     }
     try {
         return info.write(photo, options.quality);
